The coalescing pass leaves register copies behind in ordinary arithmetic. It renames only the last vreg before the global register G, so in a run of copies and two-address operations the earlier vregs still need a move. It also ignores a value that is the second operand of a commutative operation, as in `h = c + h * 31`, and a definition that reads G second. These cases should compute directly in G. A value must also not be placed in G across a conditional branch inside the block, because the branch target may still read G's old value.

The pass exists to remove one specific move. When a block-local vreg is computed and then copied or combined into a global register G, renaming the vreg to G lets the computation happen in place. The main loop walks forward from `bb->code`, asks `ends_in_global` about each instruction, finds the definition with `definition_above`, checks it with `confined`, and calls `rename`. That works for a single step, but the loop then moves to `ins->next` and never looks again at the definition it has just changed.

That is the first gap. After a successful rename the definition itself writes G. If it is a copy or a two-address operation on another vreg, it is now exactly the shape `ends_in_global` accepts. The forward loop has already gone past it, though, so the value's first computation stays in a separate register and a move into G is probably still needed at that point.

Take global registers 12, 13 and 3, and the sequence R40 = r13 * 8, R41 = R40 + 16, r12 = R41 + r3, with both additions two-address. Today R41 becomes r12, which gives r12 = R40 + 16 and r12 = r12 + r3, while R40 stays a vreg. If the pass continues from the changed definition, R40 also becomes r12 and the three instructions all compute in r12. With r13 = 2 and r3 = 5 the values are 16, 32 and 37 either way; only the location changes.

The second gap is operand order. `ends_in_global` looks only at `sreg1`, because that is the source a two-address operation ties to its dest. Source code does not always put the computed value first. For `h = c + h * 31`, with h in register 12 and c in register 3, the block holds R40 = r12 * 31 and then r12 = r3 + R40. Here `sreg1` is 3, which is below `VORN_MAX_IREGS`, so the function answers false and nothing is renamed.

Addition does not care about operand order, so the same instruction can be written r12 = R40 + r3. The multiply is then free to write r12 over its own source, which `may_write_over_source` already permits for `OP_INT_MUL_IMM`. The result is r12 = r12 * 31 followed by r12 = r12 + r3. With h = 5 and c = 7 both versions pass through 155 and end at 162, but the new one has no vreg left.

The mirror image occurs in the definition. If t = r3 + r12 is later combined into r12, the present `may_write_over_source` refuses it because G is not `sreg1`. For a two-address commutative operation that refusal is unnecessary, since exchanging the sources gives r12 = r12 + r3. I want the same exchange to serve both ends, so one small helper, `put_first`, does it for the definition with G and for the ending instruction with the vreg.

The exchange needs a strict condition. `vorn_op_is_commutative` covers the arithmetic, but the machine description can also treat the two sources differently, for example by fixing one of them to a register. So `commutes` also requires exactly two sources and the same description character for both. Subtractions and shifts keep their order, and an operation with unlike source constraints is left as it is.

With two possible positions, the checks on sources after the first no longer say what I need. A count is clearer: the vreg must be read exactly once by the ending instruction, and G not at all. For the first source this accepts the same instructions as today's pair of `later_source_is` tests. It still rejects G = t + t and G = t + G, and it applies unchanged when the vreg is second. The definition's test uses the same count: zero reads of G is always fine, one read depends on position and opcode, and more than one is refused.

When both sources are vregs, I try the first before the second. That keeps today's choice wherever today's choice succeeds, and the second source gets a chance only when the first is refused, for instance because it is used again later. The sources are exchanged only inside `rename`, after every check has passed, so a refused candidate leaves the instruction untouched.

Following the chain upwards from each ending instruction is better than switching the main loop to a backward walk. A backward walk would also meet the changed definitions, but it would change which of two competing candidates is tried first. `coalesce_chain` is just a loop: it coalesces one source, takes the returned definition as the new end, and stops when neither source can be renamed. It terminates because each definition lies strictly above its end.

The facts gathered at the start stay usable throughout. A rename replaces mentions of one vreg with G, and an exchange keeps both registers in the same instruction, so the other vregs keep their recorded positions. G's own mentions are not taken from those facts; `definition_above` checks them on the live instructions, so it sees earlier renames. Each link walks at most `WALK_LIMIT` steps per source and each definition is renamed at most once, so the cost stays linear in the block's length.

Longer chains make one existing assumption worth correcting. `definition_above` stops at an instruction that touches G or calls, but it passes over a conditional branch. Blocks in this compiler can become extended, with branches in the middle. If t is defined, a branch leaves the block, and only then is G = t, renaming t puts the new value in G before the branch, and the target may still read the old one. That is wrong for a single step already, and a chain would carry the value across more code.

I therefore stop the walk at any instruction `vorn_is_cond_branch` recognises. Asking whether G is live at the target would keep a few more renames, but the pass works with hard registers while liveness is kept per variable, so it would need a mapping back. A refusal costs only a copy. A branch below the ending instruction does not matter, because by then G is supposed to hold the new value.

Tests should pin the three-instruction chain with all dests in G, the second-operand multiply and add with the sources exchanged, and a definition reading G second. They should also check the refusals: a non-commutative operation with the vreg second, G = t + t, a chain whose upper vreg is used again so that only the lower link is renamed, and a conditional branch between definition and end. In the refused cases the instructions should keep their registers and their source order.

@@ -1,13 +1,18 @@
 // Coalescing of block-local values into global registers (see jit-regalloc-coalesce.h). Runs on
 // instructions whose global variables are already hard registers and whose block-local values
-// are still vregs. The renamed vreg must have one definition in the block, no use after the
-// instruction that ends in G, and no call anywhere from its definition on (call arguments name
-// vregs outside the source fields). One pass records where each vreg is mentioned and the walk
-// back to a definition is bounded, so a long block costs linear time.
+// are still vregs. A vreg that ends in G is renamed G; its definition then writes G, so the same
+// is tried for the vreg that ends there, and so on up a chain of copies and two-address
+// operations. A commutative operation has its sources exchanged where that puts the value first.
+// Each renamed vreg must have one definition in the block, no use after the instruction that ends
+// in G, no conditional branch between the two (its target may read G), and no call anywhere from
+// its definition on (call arguments name vregs outside the source fields). One pass records where
+// each vreg is mentioned and every walk back to a definition is bounded, so a long block costs
+// linear time.
 #include "jit/regalloc/jit-regalloc-coalesce.h"
 
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 #include "arch/amd64/amd64-cpu.h"
 #include "eglib/goutput.h"
@@ -27,6 +32,21 @@
 bool is_global_ireg(int r) { return r >= 0 && r < VORN_MAX_IREGS && (VORN_GLOBAL_IREGS & (uint64_t(1) << r)); }
 int32_t *source(VornInst *ins, int j) { return &ins->sreg1 + j; }
 
+// Whether the integer dest and the first source must be one register.
+bool is_two_address(const VornInst *ins)
+{
+    const char *spec = spec_of(ins);
+    return spec && spec[VORN_INST_DEST] == 'i' && spec[VORN_INST_CLOB] == '1';
+}
+
+// Whether the two sources may be exchanged: the machine description must treat them alike too.
+bool commutes(const VornInst *ins)
+{
+    const char *spec = spec_of(ins);
+    return spec && spec[VORN_INST_SRC1] == spec[VORN_INST_SRC2] && mini_op_sreg_count(ins->opcode) == 2 &&
+           vorn_op_is_commutative(ins->opcode);
+}
+
 // Whether the instruction writes an integer register of its own choosing into dreg.
 bool writes_free_ireg(const VornInst *ins)
 {
@@ -48,47 +68,58 @@
 
 bool mentions(VornInst *ins, int32_t reg) { return ins->dreg == reg || reads(ins, reg); }
 
-// Sources other than the first that name `reg`.
-bool later_source_is(VornInst *ins, int32_t reg)
-{
-    for (int j = 1, n = mini_op_sreg_count(ins->opcode); j < n; j++)
-        if (*source(ins, j) == reg)
-            return true;
-    return false;
-}
-
-// The instruction that ends the vreg's life in G: a copy, or a two-address operation whose first
-// source is the vreg (dest and first source become one register).
-bool ends_in_global(VornInst *ins)
-{
-    const char *spec = spec_of(ins);
-    bool two_address = spec && spec[0] == 'i' && spec[VORN_INST_CLOB] == '1';
-    if (!(ins->opcode == OP_MOVE || two_address) || !is_global_ireg(ins->dreg) || ins->sreg1 < VORN_MAX_IREGS)
+// How many of the sources name `reg`.
+int source_uses(VornInst *ins, int32_t reg)
+{
+    int uses = 0;
+    for (int j = 0, n = mini_op_sreg_count(ins->opcode); j < n; j++)
+        uses += *source(ins, j) == reg;
+    return uses;
+}
+
+// Exchanges the sources of a commutative instruction that reads `reg` second.
+void put_first(VornInst *ins, int32_t reg)
+{
+    if (ins->sreg1 != reg && ins->sreg2 == reg && commutes(ins))
+        std::swap(ins->sreg1, ins->sreg2);
+}
+
+// Whether the instruction ends the life of the vreg in source `j` (0 or 1) in G: a copy, or a
+// two-address operation (dest and first source become one register) whose first source is the
+// vreg or can be made so by exchanging the sources.
+bool ends_in_global(VornInst *ins, int j)
+{
+    bool shares_dest = is_two_address(ins) ? j == 0 || commutes(ins) : j == 0 && ins->opcode == OP_MOVE;
+    int32_t vreg = *source(ins, j);
+    if (!shares_dest || !is_global_ireg(ins->dreg) || vreg < VORN_MAX_IREGS)
         return false;
-    return !later_source_is(ins, ins->sreg1) && !later_source_is(ins, ins->dreg);
+    return source_uses(ins, vreg) == 1 && source_uses(ins, ins->dreg) == 0;
 }
 
 // A definition may read G itself only where its code reads every source before writing dest:
-// as the first source of a two-address operation, a copy or a three-operand multiply.
+// as the first source of a two-address operation (or the second, where the two can be
+// exchanged), a copy or a three-operand multiply.
 bool may_write_over_source(VornInst *def, int32_t g)
 {
-    if (!reads(def, g))
-        return true;
-    if (def->sreg1 != g || later_source_is(def, g))
-        return false;
-    const char *spec = spec_of(def);
-    return spec[VORN_INST_CLOB] == '1' || def->opcode == OP_MOVE || def->opcode == OP_INT_MUL_IMM ||
+    int uses = source_uses(def, g);
+    if (uses != 1)
+        return uses == 0;
+    if (def->sreg1 != g)
+        return is_two_address(def) && commutes(def);
+    return is_two_address(def) || def->opcode == OP_MOVE || def->opcode == OP_INT_MUL_IMM ||
            def->opcode == OP_LONG_MUL_IMM;
 }
 
-// The vreg's definition above `end`, with nothing between touching G or calling; null if none.
+// The vreg's definition above `end`, with nothing between touching G, calling or branching away
+// (the target may read what G held before); null if none.
 VornInst *definition_above(VornInst *end, int32_t vreg, int32_t g)
 {
     int steps = 0;
     for (VornInst *ins = end->prev; ins && steps < WALK_LIMIT; ins = ins->prev, steps++) {
         if (ins->dreg == vreg && writes_free_ireg(ins))
             return may_write_over_source(ins, g) && spec_of(ins)[VORN_INST_CLOB] != 'c' ? ins : nullptr;
-        if (mentions(ins, g) || is_call(ins) || (ins->dreg == vreg && writes_dreg(ins)))
+        if (mentions(ins, g) || is_call(ins) || vorn_is_cond_branch(ins->opcode) ||
+            (ins->dreg == vreg && writes_dreg(ins)))
             return nullptr;
     }
     return nullptr;
@@ -146,6 +177,7 @@
 void rename(VornInst *def, VornInst *end, int32_t vreg, int32_t g)
 {
     def->dreg = g;
+    put_first(def, g);
     for (VornInst *ins = def->next; ins != end; ins = ins->next) {
         for (int j = 0, n = mini_op_sreg_count(ins->opcode); j < n; j++)
             if (*source(ins, j) == vreg)
@@ -153,7 +185,34 @@
         if (dreg_is_base(ins) && ins->dreg == vreg)
             ins->dreg = g;
     }
+    put_first(end, vreg);
     end->sreg1 = g;
+}
+
+// Renames the vreg in source `j` of `end` to the global register `end` writes. Returns the
+// vreg's definition, which now writes that register, or null where the vreg has to stay.
+VornInst *coalesce_source(VornCfg *cfg, const BlockFacts &facts, VornInst *end, int j)
+{
+    if (!ends_in_global(end, j))
+        return nullptr;
+    int32_t vreg = *source(end, j), g = end->dreg;
+    VornInst *def = definition_above(end, vreg, g);
+    if (!def || !confined(facts, def, end, vreg))
+        return nullptr;
+    if (cfg->verbose > 2)
+        vorneg_g_print("COALESCE R%d INTO %s\n", vreg, vorn_arch_regname(g));
+    rename(def, end, vreg, g);
+    return def;
+}
+
+// Follows the value that ends in G upwards, each renamed definition being the next end. The facts
+// stay true on the way: a rename moves no other vreg to another instruction.
+void coalesce_chain(VornCfg *cfg, const BlockFacts &facts, VornInst *end)
+{
+    while (end) {
+        VornInst *def = coalesce_source(cfg, facts, end, 0);
+        end = def ? def : coalesce_source(cfg, facts, end, 1);
+    }
 }
 
 } // namespace
@@ -164,19 +223,10 @@
         return;
     bool any = false;
     for (VornInst *ins = bb->code; ins && !any; ins = ins->next)
-        any = ends_in_global(ins);
+        any = ends_in_global(ins, 0) || ends_in_global(ins, 1);
     if (!any)
         return;
     BlockFacts facts = gather(bb);
-    for (VornInst *ins = bb->code; ins; ins = ins->next) {
-        if (!ends_in_global(ins))
-            continue;
-        int32_t vreg = ins->sreg1, g = ins->dreg;
-        VornInst *def = definition_above(ins, vreg, g);
-        if (!def || !confined(facts, def, ins, vreg))
-            continue;
-        if (cfg->verbose > 2)
-            vorneg_g_print("COALESCE R%d INTO %s\n", vreg, vorn_arch_regname(g));
-        rename(def, ins, vreg, g);
-    }
-}
+    for (VornInst *ins = bb->code; ins; ins = ins->next)
+        coalesce_chain(cfg, facts, ins);
+}
